The adapter threads test repeats its own bookkeeping. Both tests attach the editor-like listener to the core and to the automated parameter by hand and must undo both registrations by hand, so an early exit leaves pointers to a dead listener behind. The fixture searches for its two parameters with two nearly identical loops, and the input and output audio are described twice, field by field. Please remove this repetition so that each of these rules is stated once and a listener cannot outlive its registration. Every check, the event pattern and the chosen parameters must stay the same.

The file is a thread test, so what matters in it is which object is registered where, and when, while the audio thread runs. At present that is spread over manual calls. Of the two sources, `EditorLikeListener` stores a reference only to the core, and its constructor body is empty. Each test then calls `core.changes().addListener(&editor)` and `watched.addListener(&editor)` itself, and later the two matching `removeListener` calls. The listener knows nothing about its own registrations.

The weakness is real because both sources keep plain pointers and do not own the listeners; their contract is that a listener is removed before it is destroyed. In the second test the removal stands at the very end, after the last `EXPECT_EQ`. The checks next to it are non-fatal, so today the end is reached. But if somebody adds an `ASSERT_` in the middle, or a call throws, the function leaves early, `editor` dies on the stack, and two dangling pointers stay behind until the fixture tears the adapter down.

The natural cure is to let the object's lifetime be the registration. The constructor takes the core and the watched `FloatPluginParameter`, and adds `this` to both. The destructor removes it from both, the parameter first and the core second, which is the order both tests use now. I delete the copy operations, because a copy would not be registered, yet its destructor would still ask for a removal.

I considered a separate scope guard object that attaches an existing listener. It would leave the listener usable without registration, but neither test needs that, and each test would then declare two objects where one is enough. Folding the calls into `runAudio` is worse still, because the second test deliberately keeps its listener attached across the whole run and beyond it, while the first creates a new one on each pass of the main-thread loop.

The first test keeps its meaning. Each pass of the lambda constructs an editor, which attaches it, runs `adapter->onMainThread()`, reads the modified flag, and destroys the editor at the closing brace, which detaches it. So attachment and detachment still happen on the main thread while the 400 blocks run on the audio thread. One detail moves: `heard += editor.changes` now runs before the detachment instead of after it. The counter should not change in between, since `pluginNotification` is called on the main thread, and that thread is busy with this very lambda.

In the second test the listener has to be attached before `requestsBefore` is read and before the single block runs, and it has to stay attached through the second `onMainThread()` call. Declaring it at the same position gives exactly that. It is then destroyed when the test body returns. The fixture's `TearDown`, which resets the adapter, runs only after the body, so the core and the parameter are still alive when the destructor reaches for them.

Both tests also spell out the same `dynamic_cast<FloatPluginParameter&>` of `core.parameter(automated)`, and `automatedValue` looks up the same parameter a third time through its abstract type. I put that lookup into one fixture member, `automatedParameter()`. `automatedValue` may use it as well, because it only needs `minimum()` and `maximum()`, which the float class provides. `isPlain` already accepts only parameters for which the same cast succeeds, so the reference cast cannot fail for an index found by the search.

The value formula itself is not touched. For a parameter with the range 0 to 1, block 0 gives 0 + 1/8 * 1 = 0.125 today and gives 0.125 afterwards. Block 399, the last one of the long run, has 399 % 7 = 0 and therefore also gives 0.125 in both versions. `automatedValue` is evaluated while a block is prepared on the audio thread, so it now performs a cast there. That cast only reads constant type information, so it adds no shared write for the sanitizer to object to.

The search in `SetUp` is the second repetition. Two loops differ only in their start index and in the member they fill, and each uses that member as its stop condition. I replace them with a static `nextPlain(core, first)`, which returns the first index from `first` on that satisfies `isPlain`, or -1. `automated` is then `nextPlain(core, 0)`, and `controlled` is `nextPlain(core, automated + 1)`.

Suppose the plain parameters have the indexes 1, 3 and 4. The present loops stop at 1 for `automated`, then start at 2 and stop at 3 for `controlled`; the new calls return 1 and 3. If no parameter is plain, `automated` stays at -1 today, the second loop starts at 0 and also finds nothing, and `ASSERT_GE(controlled, 0)` fails. With the helper both results are -1, and the same assertion fails in the same place. If only one parameter is plain, `controlled` is -1 in both versions, so the single assertion is still sufficient.

The third repetition concerns audio. `Buffers` holds one array of samples and one array of pointers for the input, and the same pair again for the output. `processBlock` then fills two `clap_audio_buffer_t` records, setting `data32` and `channel_count` in each. A `StereoPort` that holds the samples and the pointers and produces its own record states this once, and `Buffers` becomes simply an input port and an output port. `channel_count` comes from the size of the pointer array, which is 2, so the count and the pointers cannot drift apart.

It is tempting to keep the record as a member of the port and reuse it for every block. I decide against that. The present code value-initialises both records in each call, and a plug-in may write to the output record, for example to its constant mask. A stored record would carry such a value into the next block. `record()` therefore returns a new value each time, and `processBlock` keeps it in a local variable whose address goes into the process call, as it does now. The samples themselves still live in `Buffers` and persist from block to block.

`Buffers` keeps its name and stays default-constructible, so whatever creates it and passes it to `processBlock` should need no change. The pointer array must be initialised after the samples it points into, so `channels` is declared before `pointers` in the new struct, just as `in` and `out` precede their pointer arrays today. Like the present `Buffers`, a port is not meant to be copied, because the copied pointers would refer to the source's samples; nothing in the lines I touch copies one.

No new test case is needed, because the behaviour under test is the same and the two tests exercise every helper. The second test pins the attachment: `editor.values` has to be exactly 1 after the callback, which fails if the constructor forgets the parameter, and `editor.changes` has to be at least 1, which fails if it forgets the core. A missing detachment would leave dangling pointers from the first pass of the long run, so running that test under ThreadSanitizer, and preferably under AddressSanitizer too, is the check I want afterwards.

@@ -34,10 +34,22 @@
 class EditorLikeListener : public PluginListener, public ValueAssignable<float>
 {
 public:
-    explicit EditorLikeListener(GenericPlugin& core)
+    // Listens to the core and to `watched` for as long as it lives.
+    EditorLikeListener(GenericPlugin& core, FloatPluginParameter& watched)
         : core_(core)
-    {
-    }
+        , watched_(watched)
+    {
+        core_.changes().addListener(this);
+        watched_.addListener(this);
+    }
+    ~EditorLikeListener() override
+    {
+        watched_.removeListener(this);
+        core_.changes().removeListener(this);
+    }
+    EditorLikeListener(const EditorLikeListener&) = delete;
+    EditorLikeListener& operator=(const EditorLikeListener&) = delete;
+
     void pluginNotification(int32_t code, int32_t argument) override
     {
         if (code != PluginListener::ParametersChanged)
@@ -60,14 +72,29 @@
 
 private:
     GenericPlugin& core_;
+    FloatPluginParameter& watched_;
+};
+
+// The audio of one stereo port, kept from block to block.
+struct StereoPort
+{
+    // A fresh record for one process call: the plug-in may write to the one it is given.
+    clap_audio_buffer_t record()
+    {
+        clap_audio_buffer_t buffer {};
+        buffer.data32 = pointers.data();
+        buffer.channel_count = static_cast<uint32_t>(pointers.size());
+        return buffer;
+    }
+
+    std::array<std::vector<float>, 2> channels { std::vector<float>(kBlock), std::vector<float>(kBlock) };
+    std::array<float*, 2> pointers { channels[0].data(), channels[1].data() };
 };
 
 struct Buffers
 {
-    std::array<std::vector<float>, 2> in { std::vector<float>(kBlock), std::vector<float>(kBlock) };
-    std::array<std::vector<float>, 2> out { std::vector<float>(kBlock), std::vector<float>(kBlock) };
-    std::array<float*, 2> inPointers { in[0].data(), in[1].data() };
-    std::array<float*, 2> outPointers { out[0].data(), out[1].data() };
+    StereoPort in;
+    StereoPort out;
 };
 
 class AdapterThreadsTest : public ::testing::Test
@@ -81,12 +108,8 @@
         ASSERT_TRUE(adapter->startProcessing());
         GenericPlugin& core = *adapter->core();
         // Two continuous, automatable parameters other than Bypass and Midi State.
-        for (int i = 0; i < core.parameterCount() && automated < 0; ++i)
-            if (isPlain(core, i))
-                automated = i;
-        for (int i = automated + 1; i < core.parameterCount() && controlled < 0; ++i)
-            if (isPlain(core, i))
-                controlled = i;
+        automated = nextPlain(core, 0);
+        controlled = nextPlain(core, automated + 1);
         ASSERT_GE(controlled, 0);
         ControllerMapSession::mapping().assign(kController, controlled);
         adapter->onMainThread();
@@ -106,10 +129,25 @@
             && p->maximum() > p->minimum() && dynamic_cast<const FloatPluginParameter*>(p) != nullptr;
     }
 
+    // The index of the first plain parameter from `first` on, -1 when there is none.
+    static int nextPlain(GenericPlugin& core, int first)
+    {
+        for (int i = first; i < core.parameterCount(); ++i)
+            if (isPlain(core, i))
+                return i;
+        return -1;
+    }
+
+    // The core's parameter that the host automates.
+    FloatPluginParameter& automatedParameter() const
+    {
+        return dynamic_cast<FloatPluginParameter&>(*adapter->core()->parameter(automated));
+    }
+
     // The automated parameter's value for block n: it moves every block.
     float automatedValue(uint32_t n) const
     {
-        const AbstractPluginParameter& p = *adapter->core()->parameter(automated);
+        const FloatPluginParameter& p = automatedParameter();
         return p.minimum() + float(1 + n % 7) / 8.0f * (p.maximum() - p.minimum());
     }
 
@@ -119,12 +157,8 @@
         tinyhost::InputEventList in;
         in.addParamValue(0, clap_id(automated), automatedValue(n));
         in.addMidi(32, 0xB0, kController, static_cast<uint8_t>(n % 128));
-        clap_audio_buffer_t input {};
-        input.data32 = buffers.inPointers.data();
-        input.channel_count = 2;
-        clap_audio_buffer_t output {};
-        output.data32 = buffers.outPointers.data();
-        output.channel_count = 2;
+        clap_audio_buffer_t input = buffers.in.record();
+        clap_audio_buffer_t output = buffers.out.record();
         clap_process_t call {};
         call.steady_time = -1;
         call.frames_count = kBlock;
@@ -168,18 +202,13 @@
 TEST_F(AdapterThreadsTest, ListenersAttachAndDetachWhileAutomationAndControllersArrive)
 {
     GenericPlugin& core = *adapter->core();
-    auto& watched = dynamic_cast<FloatPluginParameter&>(*core.parameter(automated));
     constexpr uint32_t kBlocks = 400;
 
     int heard = 0;
     runAudio(kBlocks, [&] {
-        EditorLikeListener editor(core);
-        core.changes().addListener(&editor);
-        watched.addListener(&editor);
+        EditorLikeListener editor(core, automatedParameter()); // attached until the end of this pass
         adapter->onMainThread(); // the host's main-thread callback
         (void)core.presetSession().state().modified;
-        watched.removeListener(&editor);
-        core.changes().removeListener(&editor);
         heard += editor.changes;
     });
     adapter->onMainThread();
@@ -198,10 +227,7 @@
 TEST_F(AdapterThreadsTest, ChangesOnTheAudioThreadReachListenersOnTheMainThreadCallback)
 {
     GenericPlugin& core = *adapter->core();
-    auto& watched = dynamic_cast<FloatPluginParameter&>(*core.parameter(automated));
-    EditorLikeListener editor(core);
-    core.changes().addListener(&editor);
-    watched.addListener(&editor);
+    EditorLikeListener editor(core, automatedParameter());
     const int requestsBefore = host.callbackRequests.load();
 
     runAudio(1, [] { std::this_thread::yield(); });
@@ -222,9 +248,6 @@
     const int changes = editor.changes;
     adapter->onMainThread();
     EXPECT_EQ(editor.changes, changes);
-
-    watched.removeListener(&editor);
-    core.changes().removeListener(&editor);
 }
 
 } // namespace
